Some button handlers serve two buttons and branch on the character id inside their bodies. The sound toggle interleaves its title and HUD paths, so it is hard to see what a single button does or in which order it saves, and a change for one screen can easily alter the other. Please restructure the button actions so that each button id leads directly to a handler that never inspects the id, with the steps common to both screens written once and the pairing of ids and handlers readable in one place. What every button does today must stay the same.

The dispatch is a switch over `button_character_id`, and most cases call a handler that takes the game state and the holder. Sound and quality are the exceptions. Their title and HUD ids share a case, the id is passed on, and the handler compares it again. The switch has already made the decision, then discards it and leaves the handler to recover it.

The cost is highest in `toggle_sound`. It computes a `hud` flag and consults it three times: to choose where `bgm_mc` is looked up, to decide whether to save right after the volume change, and to choose between refreshing the label and saving at the end. To learn what button 80 does, I have to run the function in my head with `hud` false. A comment about each path saving once per press is needed to explain control flow that two straight functions would make obvious.

`cycle_quality` has a milder form of the same problem. Both buttons advance the quality and save, and only the HUD button then refreshes a label. Here the id comparison stands in for one extra step, so I keep `cycle_quality` as the common step and let `cycle_hud_quality` call it and then refresh the label. The title button maps straight to `cycle_quality`, because its indicator follows the setting by itself.

For sound I separate the two things that both screens share. `flip_sound` reads whether sound is off, writes the opposite volume and returns whether sound is now on. `switch_music` stops the music clip if there is one and restarts it from offset 0 when sound is on. `toggle_title_sound` and `toggle_hud_sound` are then short sequences of these steps plus their own save and label calls.

I keep the position of each save. The HUD handler saves directly after the volume change and before touching the music, while the title handler saves last. `save_snapshot` only copies values into the in-memory store, so the two positions probably give the same stored result, but aligning them would be a separate decision that this restructuring does not need.

One order does shift: the music clip is now looked up after the volume is written instead of before. That is safe, because `set_sound_volume` sets a percentage for a target and neither creates nor removes clips, and `save_snapshot` only changes the settings store. The lookup therefore finds the same `bgm_mc` either way. The read of the old volume is the order that matters, and it stays ahead of the write inside `flip_sound`.

The HUD sound button and the meter button both climb to the holder's parent and look for a named child there. `sibling_named` expresses that once and returns nothing when the holder has no parent. In `cycle_meter_mode` this folds two early returns into one, and both situations still leave the meter setting untouched. I do not use it in `leave_run`, which needs the parent itself as the fade target.

The remaining cases that pass more than the holder are the start button, which jumps to a label inline, and the two that call `leave_run` with different labels. They get thin named handlers: `start_game`, `play_again` and `back_to_title`. `leave_run` keeps its label parameter, because the two buttons really differ only in that value and the parameter is not a disguised button id.

With every handler sharing one signature, the pairing can be data. I considered keeping the switch with one case per id, which would work, but it spends three lines on each button to say two words. `BUTTON_ACTIONS` is a constexpr array with one row per button, and `run_button_action` becomes a search followed by a call. A map would add allocation and start-up work for 13 entries, and a linear search on a button release costs nothing that matters.

The switch does have one advantage that I do not want to lose: a repeated case value fails to compile. A plain table would accept a duplicate and silently use the first row. I therefore keep the rows in ascending order of id and assert at compile time that no neighbour is equal or out of order. The same assertion catches a row dropped without adjusting the array size, since the leftover element has id 0 and breaks the order.

Take button 460 with the global volume at 50. Today `hud` is true, `sound_is_off` gives false, the volume becomes 0, the snapshot is saved, the music is stopped without restarting, and the label is refreshed. Afterwards the table leads to `toggle_hud_sound`, `flip_sound` sets 0 and returns false, and the same save, stop and label refresh follow. If the holder has no parent, `sibling_named` returns nothing, so the music step is skipped while the volume, save and label steps still happen, exactly as before.

For button 108 with the quality at `Quality::High`, the present code moves to `Quality::Medium`, saves, and fails the comparison with `HUD_QUALITY_BUTTON_ID`, so no label is touched. Under the table the same press runs `cycle_quality` alone and ends in the same state. An id such as 999 reaches the default case today; afterwards the search returns the end of the array and nothing is called.

Callers keep the same entry point. The pad focus code runs the how-to close and pause buttons through `run_button_action` with a holder, and existing tests press buttons by raw number, including 460 and 148 on a root without a parent. Since neither the signature nor the ids change, those calls need no adjustment. The opening comment does need one, because it says that title and HUD variants share a handler that branches on the id.

The tests should pin down what a table could get wrong: each id reaches its own action, and an unknown id changes nothing. For sound, it is worth pressing 80 and 460 twice each from a volume of 50, expecting 0 and then 100, with the music restarted only on the second press. A HUD press should find `bgm_mc` beside the holder and a title press should find it inside the holder. For the meter button, a holder without a parent and a parent without `speed_mc` should both leave `meter_setting` as it was.

@@ -1,16 +1,20 @@
 /*
  * Maps a released button's character id to a handler that acts on the clip holding the button,
- * covering both the title screen and the in-run HUD. Title and HUD variants of a button share a
- * handler that branches on the id, and some handlers climb to the holder's parent to reach sibling
+ * covering both the title screen and the in-run HUD. One table pairs each id with its handler; no
+ * handler branches on the id. Some handlers climb to the holder's parent to reach sibling
  * clips. Changes to sound, quality, meter mode and record are stored with save_snapshot; clearing
  * the record also writes the settings file. A handler returns quietly when a clip it needs is
  * missing.
  */
 #include "game/flow/button_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/mixer.h"
 #include "display/timeline.h"
@@ -35,37 +39,48 @@
   return slot ? slot->parent : std::nullopt;
 }
 
+// The holder's parent's child of that name; none when the holder has no parent.
+std::optional<InstanceId> sibling_named(const GameState& game, InstanceId holder,
+                                        std::string_view name) {
+  const std::optional<InstanceId> parent = parent_of(game, holder);
+  return parent ? child_named(game, *parent, name) : std::nullopt;
+}
+
 // An absent global volume counts as on; only exactly 0 is off.
 bool sound_is_off(const GameState& game) {
   const auto global = game.sound.volumes.find(SoundTarget{SoundTarget::Global{}});
   return global != game.sound.volumes.end() && global->second == 0;
 }
 
-// The title's button (80) finds the music beside it, the HUD's (460) one level up.
-void toggle_sound(GameState& game, uint16_t id, InstanceId holder) {
-  const bool hud = id == HUD_SOUND_BUTTON_ID;
-  std::optional<InstanceId> music;
-  if (!hud) {
-    music = child_named(game, holder, "bgm_mc");
-  } else if (const std::optional<InstanceId> parent = parent_of(game, holder)) {
-    music = child_named(game, *parent, "bgm_mc");
-  }
+// Switches the global sound over; true when it is on afterwards.
+bool flip_sound(GameState& game) {
   // Read before the volume changes, so each press flips it: 0 becomes 100, and any other value, 50
   // included, becomes 0.
   const bool turn_on = sound_is_off(game);
   set_sound_volume(game, SoundTarget{SoundTarget::Global{}}, turn_on ? 100 : 0);
-  // Each path saves once per press: the HUD right after the volume change, the title at the end.
-  if (hud) save_snapshot(game);
-  if (music) {
-    // The music is always stopped and restarted from offset 0 only when sound turns on.
-    stop_instance_sounds(*game.audio.mixer, *music);
-    if (turn_on) start_sound_object(game, *music, 0);
-  }
-  if (hud) {
-    refresh_sound_label(game, holder);
-  } else {
-    save_snapshot(game);
-  }
+  return turn_on;
+}
+
+// The music is always stopped and restarted from offset 0 only when sound turns on.
+void switch_music(GameState& game, const std::optional<InstanceId>& music, bool sound_on) {
+  if (!music) return;
+  stop_instance_sounds(*game.audio.mixer, *music);
+  if (sound_on) start_sound_object(game, *music, 0);
+}
+
+// The title's music is a child of the holder.
+void toggle_title_sound(GameState& game, InstanceId holder) {
+  const bool sound_on = flip_sound(game);
+  switch_music(game, child_named(game, holder, "bgm_mc"), sound_on);
+  save_snapshot(game);
+}
+
+// The HUD's music is a sibling of the holder.
+void toggle_hud_sound(GameState& game, InstanceId holder) {
+  const bool sound_on = flip_sound(game);
+  save_snapshot(game);
+  switch_music(game, sibling_named(game, holder, "bgm_mc"), sound_on);
+  refresh_sound_label(game, holder);
 }
 
 // High goes to Medium, Medium to Low, and Low or any other value to High.
@@ -80,11 +95,15 @@
   }
 }
 
-void cycle_quality(GameState& game, uint16_t id, InstanceId holder) {
+// This is all the title's button does: its quality indicator follows the setting by itself.
+void cycle_quality(GameState& game, InstanceId /*holder*/) {
   game.quality = next_quality(game.quality);
   save_snapshot(game);
-  // The title's quality indicator follows the setting by itself.
-  if (id == HUD_QUALITY_BUTTON_ID) refresh_quality_label(game, holder);
+}
+
+void cycle_hud_quality(GameState& game, InstanceId holder) {
+  cycle_quality(game, holder);
+  refresh_quality_label(game, holder);
 }
 
 void open_howto(GameState& game, InstanceId holder) {
@@ -94,6 +113,10 @@
   // The title's buttons are disabled before the how-to clip starts playing.
   enable_title_buttons(game, holder, false);
   goto_label_and_play(game, *howto, "start");
+}
+
+void start_game(GameState& game, InstanceId holder) {
+  goto_label_and_play(game, holder, "start");
 }
 
 // A record that shows as "0.00" is already cleared.
@@ -144,6 +167,10 @@
   // The transition gets the label passed in, "again" or "gotitle", and the holder's parent.
   if (game.transition_clip) start_transition(game, *game.transition_clip, label, *parent);
 }
+
+// Again and back-to-title differ only in the label handed to the transition.
+void play_again(GameState& game, InstanceId holder) { leave_run(game, holder, "again"); }
+void back_to_title(GameState& game, InstanceId holder) { leave_run(game, holder, "gotitle"); }
 
 // The holder only shows its state; its stop mark is left as it was.
 void toggle_pause(GameState& game, InstanceId holder) {
@@ -168,9 +195,7 @@
 // fmod keeps a hand-edited 2.5 cycling through 0.5 and 1.5; no integer cast, the file may hold
 // anything.
 void cycle_meter_mode(GameState& game, InstanceId holder) {
-  const std::optional<InstanceId> parent = parent_of(game, holder);
-  if (!parent) return;
-  const std::optional<InstanceId> meter = child_named(game, *parent, "speed_mc");
+  const std::optional<InstanceId> meter = sibling_named(game, holder, "speed_mc");
   if (!meter) return;
   // Values cycle 0, 1, 2, 0: from 2, 2 + 1 = 3 and fmod gives 0.
   game.meter_setting = std::fmod(game.meter_setting + 1, 3);
@@ -178,50 +203,40 @@
   apply_meter_mode(game, *meter);
 }
 
+using ButtonAction = void (*)(GameState& game, InstanceId holder);
+
+struct ButtonEntry {
+  uint16_t button_id;
+  ButtonAction action;
+};
+
+// One entry per button with an action, in ascending order of id.
+constexpr std::array<ButtonEntry, 13> BUTTON_ACTIONS{{
+    {TITLE_SOUND_BUTTON_ID, toggle_title_sound},
+    {TITLE_QUALITY_BUTTON_ID, cycle_quality},
+    {HOWTO_BUTTON_ID, open_howto},
+    {START_BUTTON_ID, start_game},
+    {CLEAR_RECORD_BUTTON_ID, clear_record},
+    {HOWTO_CLOSE_BUTTON_ID, close_howto},
+    {MENU_BUTTON_ID, toggle_menu},
+    {AGAIN_BUTTON_ID, play_again},
+    {PAUSE_BUTTON_ID, toggle_pause},
+    {METER_BUTTON_ID, cycle_meter_mode},
+    {HUD_QUALITY_BUTTON_ID, cycle_hud_quality},
+    {HUD_SOUND_BUTTON_ID, toggle_hud_sound},
+    {BACK_TO_TITLE_BUTTON_ID, back_to_title},
+}};
+// Strictly ascending ids rule out a second entry for a button and an entry left empty.
+static_assert(std::ranges::adjacent_find(BUTTON_ACTIONS, std::ranges::greater_equal{},
+                                         &ButtonEntry::button_id) == BUTTON_ACTIONS.end());
+
 }  // namespace
 
 void run_button_action(GameState& game, uint16_t button_character_id, InstanceId holder) {
-  switch (button_character_id) {
-    // Title and HUD variants share a handler, which tells them apart by the id.
-    case TITLE_SOUND_BUTTON_ID:
-    case HUD_SOUND_BUTTON_ID:
-      toggle_sound(game, button_character_id, holder);
-      break;
-    case TITLE_QUALITY_BUTTON_ID:
-    case HUD_QUALITY_BUTTON_ID:
-      cycle_quality(game, button_character_id, holder);
-      break;
-    case HOWTO_BUTTON_ID:
-      open_howto(game, holder);
-      break;
-    case START_BUTTON_ID:
-      goto_label_and_play(game, holder, "start");
-      break;
-    case CLEAR_RECORD_BUTTON_ID:
-      clear_record(game, holder);
-      break;
-    case HOWTO_CLOSE_BUTTON_ID:
-      close_howto(game, holder);
-      break;
-    case MENU_BUTTON_ID:
-      toggle_menu(game, holder);
-      break;
-    case AGAIN_BUTTON_ID:
-      // Again and back-to-title differ only in the label handed to the transition.
-      leave_run(game, holder, "again");
-      break;
-    case PAUSE_BUTTON_ID:
-      toggle_pause(game, holder);
-      break;
-    case METER_BUTTON_ID:
-      cycle_meter_mode(game, holder);
-      break;
-    case BACK_TO_TITLE_BUTTON_ID:
-      leave_run(game, holder, "gotitle");
-      break;
-    default:
-      break;
-  }
+  const auto entry =
+      std::ranges::find(BUTTON_ACTIONS, button_character_id, &ButtonEntry::button_id);
+  // An id without an entry does nothing.
+  if (entry != BUTTON_ACTIONS.end()) entry->action(game, holder);
 }
 
 }  // namespace velmora
